A list loaded out of list order is slow on its first search. Finding out whether the rows are sorted, sorting the lines into list order, and finding a line in that order when it is deleted all compare full line texts, case folding and skipped characters included. Yet most pairs of lines already differ in the packed primary keys that searches use. Make these three steps settle comparisons by key wherever the keys differ. Results must stay identical, including the row order of identical lines, and searches on two threads must remain safe.

The list keeps a packed primary key per line id, and the comment at the top says that these keys settle most comparisons with one integer test. That does not hold for the code that maintains `sorted_`. `IsSorted` compares each line with the previous one through `ListOrderLess` on the texts, `BuildPermutation` hands `std::stable_sort` a comparator that does the same, and `EraseSorted` runs its binary search over the chunks with text comparisons too.

The sort is the expensive one. A list may hold up to 100,000 entries, and a merge sort of that many lines needs roughly 1.7 million comparisons. Each of them follows two ids into `lines_`, then two text pointers, and then walks characters with case folded and `-` and `'` disregarded. The texts lie in file order, so as the sort proceeds, the two lines being compared tend to be far apart in memory.

The contract in `list_order.h` makes the shortcut safe: two packed keys that differ order their lines as the full comparison does, and equal keys decide nothing. So the rule is to compare the keys first and call `ListOrderLess` only when they are equal. I put that rule in one local helper, `KeyedLess`, because three functions need it and a mistake in the fallback would be easy to make in one copy only. It takes a function that yields the text for an id, so neither text is looked up while the keys differ.

For the sort I store the key next to the id in a small struct, `KeyedId`, instead of sorting bare ids and indexing `packedKeys_` from the comparator. Indexing would already avoid the texts, but each comparison would still make two scattered reads into the key array. With the key inside the element, a comparison that the keys decide touches only the elements being merged. The cost is a temporary vector with larger elements, which is freed when `BuildPermutation` returns.

Take rows `BRAVO one` and `ALPHA two`. Today the order check calls `ListOrderLess` with `ALPHA two` first, gets true and clears `rowsSorted_`, and the sort then compares the same texts again. With the keys, the first weight already differs, so the integer comparison gives the same answer in both places and no text is read for it. `sorted_` ends up with `ALPHA two` ahead of `BRAVO one`, as before.

Now take `ALPHA three` and `ALPHA these`. A key holds eight weights, and the first eight are the same for both lines: five letters, the space, then `t` and `h`. The keys are therefore equal, and `KeyedLess` falls back to `ListOrderLess`, which puts `ALPHA these` first, exactly as today. `AL-PHA one` and `ALPHA one` also have equal keys, because the hyphen has no primary weight, so their tie-break stays with the full comparison.

Locking needs care. `IsSorted` does its work under `buildLock_.mutex`, and `EnsurePackedKeys` takes the same mutex, which is a plain `std::mutex`. Calling it from inside the locked section, or from `BuildPermutation`, would deadlock. So `IsSorted` packs the keys before it takes the lock. Two searches arriving together remain safe: one packs while the other waits, then one finds out the order, and the other sees `orderKnown_` set in the existing second check.

Packing inside the check does bring the work forward. A caller that only asks `IsSorted` on a freshly appended list now pays for the keys, eight bytes per line id, even if no search follows. I accept that, since a search would need the same keys straight after the order check anyway. The comment in `NewId` says the keys are first built by a search, so it has to mention the order check as well.

`EraseSorted` needs no packing of its own. `sorted_` is filled by `BuildPermutation`, which runs from `IsSorted` after the keys exist, and `NewId` gives each later line its key at once. That `Clear` drops the keys and the permutation together is something I still have to check, because this invariant depends on it. Inside a chunk I leave the scan with `std::find` alone: it already compares integers over a short run of ids.

Identical lines are the edge case to protect. They have equal keys, and `ListOrderLess` is false in both directions, so `std::stable_sort` still keeps them in row order. In `EraseSorted` the partition still finds the first chunk whose last line does not sort before the deleted one, and the loop goes on into later chunks when a run of identical lines spans several. The first row of the order check also keeps its `first` guard, so the initial `previous` value is never compared.

The chunks of `sorted_` keep their present size of at most `kChunkLines / 2` ids when they are built. Since the sorted elements now carry keys, each chunk copies out only the ids, with its vector reserved to the exact length. The chunk number stays at its default of 0, which is the value written explicitly today.

Tests should pin down results, not speed. A shuffled list with lines that differ early, lines that share their first eight weights, lines that differ only in a hyphen or in letter case, and several identical lines should answer `FindPrefix` with the same rows as a straightforward scan in list order. Deleting one of many identical lines, enough to fill more than one chunk, and then searching again covers `EraseSorted`. A first search started from two threads on a freshly appended list covers the lock order.

@@ -6,7 +6,8 @@
  * (chunkSums_) turns a row into a chunk and offset and back, and chunkIndex_ maps a chunk's
  * lasting number to its place in rows_. When rows are not in list order, IsSorted builds sorted_,
  * a second chunked order of the same ids that insertions keep in step. Packed primary keys per id
- * settle most comparisons with one integer test.
+ * settle most comparisons with one integer test: in searches, in the order check and the sort that
+ * builds sorted_, and when a deleted line is looked up in it.
  */
 #include "navdb/entry_list.h"
 
@@ -38,6 +39,21 @@
       low = middle + 1;
   }
   return low;
+}
+
+// A line id with its packed primary key beside it, so that a sort compares
+// keys without looking them up by id.
+struct KeyedId {
+  uint64_t key;
+  uint32_t id;
+};
+
+// True when line `a` sorts before line `b` in list order. Keys that differ
+// decide; `textOf(id)` is asked for the texts only when the keys are equal.
+template <class TextFn>
+bool KeyedLess(const KeyedId& a, const KeyedId& b, TextFn textOf) {
+  if (a.key != b.key) return a.key < b.key;
+  return ListOrderLess(textOf(a.id), textOf(b.id));
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
     id = static_cast<uint32_t>(lines_.size() - 1);
   }
   // Once keys are packed, each new id gets its key at once; before that they are built together on
-  // the first search.
+  // the first search or order check.
   if (keysPacked_) {
     if (packedKeys_.size() < lines_.size()) packedKeys_.resize(lines_.size());
     packedKeys_[id] = PackPrimaryKey(TextOf(id)).bits;
@@ -409,10 +425,13 @@
 }
 
 void EntryList::EraseSorted(uint32_t id) {
-  const std::string_view line = TextOf(id);
+  // The keys are packed before sorted_ is built, so every id in it has one.
+  const KeyedId line{packedKeys_[id], id};
+  const auto textOf = [this](uint32_t of) { return TextOf(of); };
   // The first line that does not sort before `line`; identical lines follow it.
   const size_t chunk = PartitionPoint(sorted_.size(), [&](size_t c) {
-    return !ListOrderLess(TextOf(sorted_[c].ids.back()), line);
+    const uint32_t last = sorted_[c].ids.back();
+    return !KeyedLess({packedKeys_[last], last}, line, textOf);
   });
   for (size_t c = chunk; c < sorted_.size(); ++c) {
     std::vector<uint32_t>& ids = sorted_[c].ids;
@@ -425,18 +444,24 @@
 }
 
 void EntryList::BuildPermutation() const {
-  std::vector<uint32_t> ids;
-  ids.reserve(count_);
-  for (const Chunk& chunk : rows_) ids.insert(ids.end(), chunk.ids.begin(), chunk.ids.end());
+  // Runs under the build lock, so the keys cannot be packed here: IsSorted has done it already.
+  std::vector<KeyedId> lines;
+  lines.reserve(count_);
+  for (const Chunk& chunk : rows_) {
+    for (uint32_t id : chunk.ids) lines.push_back({packedKeys_[id], id});
+  }
+  const auto textOf = [this](uint32_t id) { return TextOf(id); };
   // Stable, so identical lines keep their row order.
-  std::stable_sort(ids.begin(), ids.end(),
-                   [this](uint32_t a, uint32_t b) { return ListOrderLess(TextOf(a), TextOf(b)); });
+  std::stable_sort(lines.begin(), lines.end(), [&](const KeyedId& a, const KeyedId& b) {
+    return KeyedLess(a, b, textOf);
+  });
   sorted_.clear();
-  for (size_t first = 0; first < ids.size(); first += kChunkLines / 2) {
-    const size_t last = std::min(ids.size(), first + kChunkLines / 2);
-    sorted_.push_back({std::vector<uint32_t>(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(last)),
-                       0});
+  for (size_t first = 0; first < lines.size(); first += kChunkLines / 2) {
+    const size_t last = std::min(lines.size(), first + kChunkLines / 2);
+    Chunk chunk;
+    chunk.ids.reserve(last - first);
+    for (size_t i = first; i < last; ++i) chunk.ids.push_back(lines[i].id);
+    sorted_.push_back(std::move(chunk));
   }
 }
 
@@ -527,15 +552,19 @@
   // Found out lazily after appends: any adjacent pair out of list order marks the rows unsorted,
   // and the permutation is built at once.
   if (!orderKnown_) {
+    // The check and the sort compare packed keys. They are packed before the lock is taken, as
+    // EnsurePackedKeys locks the same mutex.
+    EnsurePackedKeys();
     std::lock_guard<std::mutex> building(buildLock_.mutex);
     if (orderKnown_) return rowsSorted_;  // another search found it out meanwhile
     rowsSorted_ = true;
-    std::string_view previous;
+    const auto textOf = [this](uint32_t id) { return TextOf(id); };
+    KeyedId previous{0, 0};
     bool first = true;
     for (const Chunk& chunk : rows_) {
       for (uint32_t id : chunk.ids) {
-        const std::string_view line = TextOf(id);
-        if (!first && ListOrderLess(line, previous)) {
+        const KeyedId line{packedKeys_[id], id};
+        if (!first && KeyedLess(line, previous, textOf)) {
           rowsSorted_ = false;
           break;
         }
